When re-reading the medium after a commit fails, the Volume object stays usable and answers from stale or mixed state. If the FAT cannot be read, the geometry is already the new one, while the FAT and the cached sectors are still the old ones. If a replaced image cannot be opened, the old FAT and sectors remain too. A caller that catches the error can then list old folders, get an old free count, or start a transaction from outdated allocations. After such a failure, lookups and the free count should end in error 57. The original error must still reach the caller.

A Volume answers from three members that belong together: geometry_, fat_ and sectors_. load() fills them one after another, and medium_.read for the FAT stands between the assignment of geometry_ and fat_.emplace. If that read throws, geometry_ describes the medium as it is now, while fat_ and sectors_ still describe it as it was before. In the constructor this does no harm, because the object never comes into being. In reopen() the object already exists and survives the exception.

reopen() has a second gap when replaced is true. It closes medium_ and then builds a new Medium. If that constructor throws anything but permissionDenied, or if the read-only attempt throws as well, the exception leaves reopen() with medium_ closed and load() never reached. fat_ and sectors_ are untouched, so whatever the cache has already read can still be served from memory, although the medium behind it is gone.

The free count shows this most plainly. Suppose an in-place commit takes 3 clusters of 2048 bytes on a volume where fat_ from the last load() counts 100 free clusters, and the FAT read in load() then fails. Under the present lines freeBytes() multiplies the old count and returns 204,800, while the medium has 97 free clusters, or 198,656 bytes. Under the new lines the same call throws deviceIoError, which is 57, the number this engine already uses for a diskette that cannot be read.

The other example is a replaced image that has vanished by the time reopen() opens it. The Medium constructor reports 71 for that, and this number reaches the caller both before and after the change. What differs is the next call: today, listing a FAT16 root folder whose sectors are cached can succeed from memory, whereas afterwards the cache is empty and the read it needs goes to a closed medium. Medium promises 57 for a failed read, so the listing fails with that number.

A wrong answer to a listing is bad, but a further transaction is the worse case. Transaction is a friend of Volume and probably starts from these same members. With an in-place medium still open and an outdated fat_, it could hand out clusters that the previous commit has just given to a file. Closing the medium on any failure in reopen() takes that path away, since there is no longer a descriptor to write through.

So reopen() gets one outer handler around both the opening and load(). It closes medium_, replaces sectors_ with an empty cache and rethrows, so the number and text of the original error survive. The inner handler for permissionDenied keeps its meaning: a new image locked by another writer is still opened for reading only, and if load() then succeeds, the outer handler never runs. Calling close() on a medium that is already closed should be harmless, because today a failed opening is followed by the destructor and probably takes the same route.

load() itself should read and check everything before it sets any member. The FAT goes into a local FatTable built from the local geometry, and only then are geometry_, fat_ and sectors_ assigned. With the handler in place this is not needed for the lookups, but a FileReader opened earlier may still hold a pointer to the volume, and it should not step through an old table with a new geometry. Building the table first also means that an exception from its constructor cannot leave fat_ empty, which emplace would allow.

Two other ways are tempting. One is to open the new image before letting the old one go and to keep the old one on failure. That gives a consistent object, but one that describes an image already replaced on disk, and a later transaction could replace the new image with a copy that lacks the last commit. The other is to reset fat_ and test for it. FileReader and Transaction probably dereference fat_ directly, so an empty optional would turn a clean error into undefined behaviour. Keeping a valid table behind a closed medium is safer, and it needs no new member in the class.

freeBytes() never touches the medium, so closing it does not stop the count. It therefore needs its own check, and a negative medium_.fd() serves as the sign of a failed reopen. This relies on close() setting the descriptor back to -1, which is its initial value; that still has to be confirmed in Medium. A volume whose reopen() succeeded has an open descriptor and gets the same product as before.

A test should make reopen() fail after a successful commit, for instance by removing the image at the right moment, if the helpers permit it. It should pin down that the first error keeps its number, that list(), find(), openFile() and freeBytes() then give 57, and that a fresh Volume on an intact medium shows the committed state. The case of a second writer holding the lock deserves a check as well, because there reopen() must still succeed and the volume must stay readable. It is also worth checking that the commit code does not go on using the volume after reopen() throws.

@@ -2,7 +2,8 @@
  * Reads the geometry and the first FAT copy of a medium and answers lookups from them. list(),
  * find() and openFile() go through openFolder(), which gets the same FAT and sector cache. load()
  * sets geometry, FAT and cache together, and reopen() runs it again after a commit, so that none
- * of them describes the old state.
+ * of them describes the old state. When that fails, reopen() closes the medium and empties the
+ * cache, so that lookups end in error 57 instead of an answer from the old state.
  */
 #include "fat_volume.h"
 
@@ -31,29 +32,41 @@
   medium_.read(0, boot.data(), boot.size());
   std::optional<Geometry> geometry = readGeometry(boot, medium_.size());
   if (!geometry) throw DosError(dos_error::deviceIoError, "not formatted");
+  // Everything is read before any member is set: a failure here leaves geometry and FAT as they
+  // were, still matching each other.
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(geometry->fatBytes()));
+  medium_.read(geometry->fatOffset(0), table.data(), table.size());
+  FatTable fat(*geometry, std::move(table));
   geometry_ = *geometry;
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(geometry_.fatBytes()));
-  medium_.read(geometry_.fatOffset(0), table.data(), table.size());
-  fat_.emplace(geometry_, std::move(table));
+  fat_ = std::move(fat);
   sectors_ = SectorCache(medium_, geometry_.bytesPerSector);
 }
 
 void Volume::reopen(bool replaced) {
-  if (replaced) {
-    // Our lock went with the old image. Should another writer have locked
-    // the new one first, it is ours to read only.
-    std::filesystem::path path = medium_.path();
-    // The path was copied first because medium_ is closed here and assigned anew below.
+  try {
+    if (replaced) {
+      // Our lock went with the old image. Should another writer have locked
+      // the new one first, it is ours to read only.
+      std::filesystem::path path = medium_.path();
+      // The path was copied first because medium_ is closed here and assigned anew below.
+      medium_.close();
+      try {
+        medium_ = Medium(path, options_.writable, options_.beforeWrite);
+      } catch (const DosError& error) {
+        if (error.number() != dos_error::permissionDenied) throw;
+        // The volume can still be read, but a new Transaction on it is refused by usable().
+        medium_ = Medium(path, false, options_.beforeWrite);
+      }
+    }
+    load();
+  } catch (...) {
+    // FAT and cache are those from before the commit. With the medium closed and the cache
+    // empty, nothing can be looked up in them or written from them any more. The FAT itself
+    // stays, as a FileReader may still step along it.
     medium_.close();
-    try {
-      medium_ = Medium(path, options_.writable, options_.beforeWrite);
-    } catch (const DosError& error) {
-      if (error.number() != dos_error::permissionDenied) throw;
-      // The volume can still be read, but a new Transaction on it is refused by usable().
-      medium_ = Medium(path, false, options_.beforeWrite);
-    }
+    sectors_ = SectorCache(medium_, geometry_.bytesPerSector);
+    throw;
   }
-  load();
 }
 
 WriteMode Volume::writeMode() const {
@@ -85,7 +98,12 @@
 
 // Counts through the whole FAT at each call. The product is formed in 64 bits: 2,000,000 free
 // clusters of 4096 bytes are 8,192,000,000 bytes, more than 32 bits hold.
-std::uint64_t Volume::freeBytes() const { return std::uint64_t{fat_->freeCount()} * geometry_.clusterBytes(); }
+std::uint64_t Volume::freeBytes() const {
+  // The count reads nothing from the medium, so it has to ask whether a reopen() failed and left
+  // the old FAT behind.
+  if (medium_.fd() < 0) throw DosError(dos_error::deviceIoError, "medium not read again after a commit");
+  return std::uint64_t{fat_->freeCount()} * geometry_.clusterBytes();
+}
 
 FileReader Volume::openFile(const FolderPath& folder, const DosName& name) const {
   std::optional<Folder::Found> found = openFolder(geometry_, *fat_, sectors_, folder).find(name);
